An IP-852 channel can miss a Neuron ID that is set late. If its own index has no ID and its first stack gets one after starting, the channel does not register anew. The same happens when the channel's own ID is set during start, just after start has checked for one. In both cases the channel should register, so that the server receives a registration carrying the ID.

The listener in `start` reacts to a new Neuron ID only when `index == _index`. That is too narrow, because a channel whose own index has no ID registers with the ID of its first stack, whose index is kept in `_stackIndex`. Take a channel with index 5 and a first stack with index 7, where neither has an ID yet. When index 7 then gets one, the listener compares 7 with 5 and posts nothing, so this event does not lead to a registration. With the new lines the job finds that index 5 has no ID and that 7 equals `_stackIndex`, and it calls `registerAgain`.

The second gap is one of order. `start` asks `ownUniqueId` under the lock, releases the lock, flushes the reports and adds the listener only then. If index 5 gets its ID between the check and the call to `addUniqueIdListener`, the check has already returned false and there is no listener yet to be told. Adding the listener before the configuration is loaded closes this window. An ID set before the listener exists is found by the later check, and one set afterwards reaches the listener. `_strand` is created before that point, so the listener can post at once. If the job runs before `_client.load`, the client has no server and sends no registration, but the check after the load then finds the ID.

I decide whether the index concerns this channel in the posted job and not in the listener itself. `_stackIndex` is guarded by `_mutex`, and a listener must not block the thread that sets the ID. Taking the lock there could also conflict with locks that the platform may hold while it calls listeners. The cost is one small strand job for each ID set in the process, which is acceptable because IDs are set rarely. The job releases `_mutex` before it calls `registerAgain`, since that function takes the same lock.

If the channel's own index has an ID, that ID takes precedence, so a new ID for the stack causes no registration. An ID for an unrelated index, say 9, is ignored as before. An ID that arrives during start may lead to two registrations, one from the check and one from the job. The same can happen when a stack registers while the job for its ID is still waiting. I accept this, because a repeated registration carries the same ID and should be harmless to the server, whereas a missed one leaves the channel unregistered.

A test should use a channel with a known server and a socket of its own, start a stack whose index has no ID, set that ID and expect a registration carrying it. It should also check that an unrelated index triggers none, and that a stack's ID triggers none while the channel's own index has one. The window during start is hard to hit reliably, so there the order of the two steps has to be the safeguard.

@@ -145,6 +145,21 @@
     _segmentor.setSigner(&_signer);
     _strand = Strand::create("ip852 " + _endpoint);
     _medium = std::make_shared<Medium>(this);
+    // Added before the check for an ID below, so that an ID set meanwhile is seen by one of the
+    // two. The listener only posts to the strand: it must not block, and the stack's index is read
+    // under _mutex. It captures this, so the destructor has to remove it before anything else goes.
+    _idListener = LtPlatform::addUniqueIdListener([this](int index) {
+        _strand->post([this, index] {
+            bool ours = index == _index;
+            // The first stack's ID counts only while the channel's own index has none.
+            LtUniqueId own;
+            if (!ours && !LtPlatform::getUniqueId(_index, own)) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                ours = index == _stackIndex;
+            }
+            if (ours) registerAgain();
+        });
+    });
     {
         std::lock_guard<std::mutex> lock(_mutex);
         IpChannelConfig config;
@@ -161,17 +176,11 @@
                "(112), vendor packets (243-251, 104 with port), routing lists; the expanded table forms go only "
                "to simulated peers");
         // Without a Neuron ID the server would drop it; it goes once the
-        // index has one.
+        // channel's index or its first stack's has one.
         LtUniqueId id;
         if (ownUniqueId(id)) _client.registerAgain();
     }
     flushReports();
-    // The listener only posts to the strand, so the registration does not run inside the
-    // platform's callback. It captures this, so the destructor has to remove it before anything
-    // else goes.
-    _idListener = LtPlatform::addUniqueIdListener([this](int index) {
-        if (index == _index) _strand->post([this] { registerAgain(); });
-    });
     setMedium(_medium);
     setStartError(LT_NO_ERROR);
     // The receive thread starts last, when the key, configuration, strand and medium that arriving
